The program picture is a hand-typed table, and the build accepts some slips that break what the file says about it. A mistyped or misplaced colour in the 16-colour palette compiles, as does a gap in the black frame, or a picture whose rows all share the same wrong length. The comment above the rows still tells the editor to count letters by hand. I want each of these slips to stop the build with a message that says what is wrong, and the comments to match. The picture itself must stay exactly as it is today.

The file draws one picture from two tables, `kInks` and `kRows`, and passes both straight to `platform::PixelPicture`. The constructor of that class is `consteval`, so it already turns several mistakes into build errors. It rejects two inks that share a character, a row whose width differs from the first, and a letter without an ink. These are rules for any pixel picture. They say nothing about the rules that hold for this picture in particular.

This picture has three such rules, and all of them stand only in comments today. The inks are the 16 classic colours in the order of a 16-colour bitmap's colour table. The picture is a square with a side of 32. It has a black frame, whose upper edge is the first row of 32 times K. A slip against any of these rules can still satisfy `PixelPicture`, because it compares rows only with each other and never looks at the colour of an ink.

The palette is where a slip is hardest to see. If the entries for maroon and green change places, the build succeeds, and a pixel written as M still comes out maroon. Its index, however, becomes 2 instead of 1, because the indexed format numbers the inks in their order. The startup test converts the picture to `QImage::Format_RGB32`, and that conversion drops the indexes, so it probably does not notice the swap either. A mistyped component, such as 0x08 for the 0x80 of maroon, also compiles and simply gives a wrong colour.

The comment above `kSize` has a problem of its own. It describes what the array type checks and concludes that one has to count letters. That is true of the array type, but a dropped row leaves an empty view at the end, and `PixelPicture` already refuses it because its width differs from the first. What really remains open is a table in which every row has the same wrong length. With 32 rows of 31 letters each, the present code builds a picture 31 wide and 32 high, although the header promises 32 x 32.

I want to keep these checks in this file rather than in the shared class. A frame, a fixed side length and a fixed palette belong to this picture, and other pictures made with `PixelPicture` need none of them. I therefore plan two `consteval` functions, `checkedInks` and `checkedRows`, which return their argument unchanged or throw a text, just as the constructor does. `kPicture` is then made from their results, so it cannot be built from unchecked tables. Separate `static_assert` lines would also work, but a frame check that stands apart from the length check could read the first letter of an empty row and produce a confusing second error.

For the palette I need something to compare with, and a second copy of the table would only invite the same slip twice. The classic order follows a rule, so `classicColour` can compute each colour from its place. The three lowest bits switch red, green and blue on, with 0x80 in the first eight places and 0xff in the last eight. Place 1 gives red 0x80, which is maroon, and place 15 gives white. Only places 7 and 8 depart from the rule, since it would give a half-strength white and a second black there, while the table holds silver and gray. I could also generate `kInks` from this rule, but the written table with its colour names is easier to read next to the rows, so it stays.

With the swap from above, `checkedInks` compares place 1, which now holds green, with the computed maroon, and the build stops. The same happens when maroon is typed with 0x08. For the frame, suppose the second letter of the first row becomes D. Today that compiles, because D has an ink and the length is still 32, and a gray pixel appears in the upper edge. Afterwards `checkedRows` finds a letter other than K in the first row and reports an open frame.

The order of the checks inside `checkedRows` matters. The length has to be tested before `front()` and `back()` are called, because a dropped row is an empty view. Once all the rows have the right length and black ends, the first and the last row are searched for any other letter. I also want `kSize` to be a `std::size_t`, because it is now compared with `row.size()` and an `int` would mix signed and unsigned values.

There is a limit that the new comment should state honestly. A wrong letter inside the frame that has an ink is still a valid picture, and no rule in this file can tell it from an intended one. The comment should therefore stop asking for counted letters and ask the editor to look at the picture instead.

Nothing changes at run time. `programPicture` still returns `kPicture.image(platform::PixelFormat::Indexed)`, and the tables reach `PixelPicture` with the same content, so the title screen, the About box and the window icon get the image they get now. The checks run during compilation, which means that a successful build is the test that the present tables obey the rules. A runtime test could additionally pin the size of 32 x 32 and the 16 entries of the colour table, but the startup test needs no change for this.

@@ -4,13 +4,16 @@
 #include "platform/pixelPicture.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 using platform::Ink;
 
-// The 16 classic colours in the order of a 16-colour bitmap's colour table.
+// The 16 classic colours in the order of a 16-colour bitmap's colour table. The order counts as
+// much as the colours, since a pixel of the indexed image is a place in this table. checkedInks()
+// below compares each entry with the colour that belongs in its place.
 constexpr std::array<Ink, 16> kInks = {{
     {'K', qRgb(0x00, 0x00, 0x00)}, // black
     {'M', qRgb(0x80, 0x00, 0x00)}, // maroon
@@ -30,12 +33,35 @@
     {'W', qRgb(0xff, 0xff, 0xff)}, // white
 }};
 
-// Side length of the square picture: 32 rows, each a string of 32 letters. The array type checks
-// just the number of rows, and only upwards: a 33rd row would not compile, while a dropped one
-// would leave an empty view at the end, and a string one letter short still fits its element.
-// Count letters when editing; the first row, for example, is 32 times K, the upper edge of the
-// black frame.
-constexpr int kSize = 32;
+// The colour that belongs in a place of that colour table. The three lowest bits of the place
+// switch red, green and blue on, at half strength in the first eight places and at full strength
+// in the last eight. Silver and gray are the exceptions: they stand where this rule would give a
+// half-strength white and a second black.
+consteval QRgb classicColour(std::size_t place)
+{
+    if (place == 7)
+        return qRgb(0xc0, 0xc0, 0xc0);
+    if (place == 8)
+        return qRgb(0x80, 0x80, 0x80);
+    const int level = place < 8 ? 0x80 : 0xff;
+    return qRgb((place & 1) ? level : 0, (place & 2) ? level : 0, (place & 4) ? level : 0);
+}
+
+// Returns the inks unchanged, or stops the build at a colour that is mistyped or out of place.
+consteval std::array<Ink, 16> checkedInks(const std::array<Ink, 16> &inks)
+{
+    for (std::size_t place = 0; place < inks.size(); ++place) {
+        if (inks[place].colour != classicColour(place))
+            throw "an ink of the program picture is not the classic colour of its place";
+    }
+    return inks;
+}
+
+// Side length of the square picture: 32 rows, each a string of 32 letters, the outermost of which
+// form a black frame. A 33rd row does not fit the array, and checkedRows() below stops the build
+// at a dropped row, a row of another length or a gap in the frame. A wrong letter inside the
+// frame still compiles if it has an ink, so look at the picture after editing.
+constexpr std::size_t kSize = 32;
 
 // clang-format off
 constexpr std::array<std::string_view, kSize> kRows = {
@@ -74,7 +100,27 @@
 };
 // clang-format on
 
-constexpr platform::PixelPicture kPicture(kRows, kInks);
+// The letter of the black frame, which is one pixel wide.
+constexpr char kFrame = 'K';
+
+// Returns the rows unchanged, or stops the build if they are not a square with a closed frame.
+consteval std::array<std::string_view, kSize>
+checkedRows(const std::array<std::string_view, kSize> &rows)
+{
+    for (std::string_view row : rows) {
+        // The length comes first: a dropped row is an empty view without a first or last letter.
+        if (row.size() != kSize)
+            throw "a row of the program picture is missing or has the wrong length";
+        if (row.front() != kFrame || row.back() != kFrame)
+            throw "the frame of the program picture is open at the left or right edge";
+    }
+    if (rows.front().find_first_not_of(kFrame) != std::string_view::npos
+        || rows.back().find_first_not_of(kFrame) != std::string_view::npos)
+        throw "the frame of the program picture is open at the upper or lower edge";
+    return rows;
+}
+
+constexpr platform::PixelPicture kPicture(checkedRows(kRows), checkedInks(kInks));
 
 } // namespace
 
@@ -84,6 +130,7 @@
 QImage pfadkunde::programPicture()
 {
     // The indexed format keeps the promise of the header: a pixel is a number into the colour
-    // table, not a colour of its own.
+    // table, not a colour of its own. The table holds the inks in their order, which checkedInks()
+    // has compared with the classic one.
     return kPicture.image(platform::PixelFormat::Indexed);
 }
